The acquisition tests never look at what the engine passes to OnRecordsAccepted. They check requests, progress, messages and the store, but a wrong record, a wrong person, a late call or a page from a rejected reply would go unnoticed there. Please cover that callback in tests/unit/acquisition_test.cpp. The tests should pin which records are shown, in what order, how many count as stored, when the call comes, and that the store is readable during it. They should also pin what happens when the receiver throws or raises the stop flag. Keep the existing checks.

The engine reports a download through DownloadEvents, and OnRecordsAccepted is the one member of that interface that carries the measurements themselves. Its contract in acquisition.h is detailed. The call comes once a data reply is accepted and the store has taken its records, with the store's lock free again. The records appear as the monitor sent them, duplicates included. The call precedes the next request and the Receiving progress of the same reply. None of these promises is checked in this test file today.

The cause is simple. RecordingEvents overrides OnProgress, OnMessage, OnAttemptFailed and OnUnexpectedError, but not OnRecordsAccepted, so the base class's empty body swallows that call. Every test that goes through Download::Run uses RecordingEvents. The tests therefore see the store after the download and never the pages as they pass. An engine that shows five records when only three are taken would leave the store checks green.

RecordingEvents is final, so I cannot derive from it, and it lives in a header shared with the device fuzz target. Extending it there would reach beyond this file. Download::Run also passes its own events member, so a second listener cannot be slipped in through it. I therefore put a small listener in the test file. It wraps a Download, forwards the four other callbacks to d.events and records the accepted pages itself. Because of the forwarding, the existing checks on d.events.progress, d.events.failures and d.events.messages keep working unchanged when a test switches to it.

The listener needs its own Run, which repeats the three steps of Download::Run: PrepareStart, portOpen set to true, then RunAcquisition, here with the listener as the events argument. The timing argument stays at its default, because none of the tests that use the listener varies the timing.

AcceptedRecords is a view into the reply's bytes and is valid only during the call. Keeping the view itself would leave the test reading a buffer that the next reply reuses. The listener therefore copies each id and each 18-byte packed record straight away. Comparing packed bytes is stricter than comparing minutes, because it also catches an offset that lands in the wrong place within an entry. It also fits the contract, which speaks of records as they were sent.

For the timing promise I note two numbers inside the call: how many requests the link has seen and how many Receiving percentages have been reported. In the paging test there are four monitoring pages and two ward-round pages, with no retry. The page at position i must therefore see i + 2 requests, counting the count request, and i percentages. If the call moves behind the progress report, the second number is off by one. If it moves behind the next request, the first one is.

The lock promise is checked by reading the store from inside the callback. The listener asks for the size of the first record's list, which needs the store's mutex. In the paging test each person has two pages of 50, so the size must be 50 at the first and 100 at the second. That shows both that the lock is free and that the page is already filed. If the engine still held the lock, the test would most likely hang instead of failing neatly. I accept that, since a receiver that reads the store would run into the same thing.

The duplicates test is the clearest example. A sends monitoring minutes 0, 1, 1 and 2, then ward-round checks at minutes 2 and 9. At present the test sees 4 and 2 received, and 3 and 1 kept in the list. With the listener, the first page must hold all four records with minute 1 twice, and its stored() must be 3. The second must hold minutes 2 and 9 with stored() equal to 1. A change that drops repeats before showing them would pass the present checks and fail these.

The second example is the reply that is larger than the total. Five monitoring records are offered against a total of 3, and three ward-round entries against a total of 2. The store and the running counts are already checked. Now the records shown must be exactly A at minutes 0, 1 and 2 in the first case, and A at minute 1 and B at minute 2 in the second. This pins the limit on size() as well as the limit on what is stored.

Rejected replies must not be shown at all. In the wrong-echo test the reply for index 0 is good and the three for index 10 are not, so exactly one page of ten records may appear. In the loop over the bad replies, each run has one failed attempt and then a good page. Exactly one page must be shown, and three requests must have gone out by then. That second number proves that the page belongs to the retry.

Ward-round replies deserve a separate case, because AcceptedRecords computes its offsets differently for each kind. A monitoring reply has one id for all its records, while a ward-round reply has an id per entry. I use a page whose entries name B, A and C in that order, with A's check in a minute that was already monitored. All three must appear with their own ids in the order sent, and stored() must be 2.

The receiver can also interfere with the download. According to the header, an exception from an events callback passes out of RunAcquisition after the link is closed and portOpen is cleared, and records stored before it stay. With 30 records in pages of 10 and a throw on the second page, I expect 20 records to remain, three requests and a single percentage of 40. Through AcquisitionThread, the same throw must arrive as OnUnexpectedError with its text, then CommunicationError and a Finished event with 0. I do not assert a Finished event on the direct path, because the header describes it only for the thread boundary in that case.

A receiver that raises stopRequested is the gentler variant. The flag is looked at before every request, so raising it on the first page must leave two requests, ten records, no message and result 0. I do not check whether that page's percentage is still reported, because the contract does not settle it. For both interferences the listener offers one hook, called with the page's number once the page is recorded. That avoids a separate switch for each behaviour.

One thing I leave open on purpose is whether a reply without any records triggers the callback. The header says that an accepted reply is reported, but size() may be 0, and IdAt(0) would then belong to no record. The listener therefore looks at empty() before it asks for the first person, and I do not pin the number of such calls. Production code does not change, so the expected values rest on the documented contract. The whole suite still has to be run against the engine to confirm them.

@@ -2,13 +2,19 @@
  * Drives the acquisition engine against a scripted link and a virtual clock. Each test fills a
  * Download's `script` (the reply to request n) or `answer` (a function of the request and its
  * number), runs it with the monitoring and ward-round choices, and inspects the requests, purges
- * and request times, the recorded events and the patient store. Byte 2 of a request is the command
- * as these replies read it: 0xEE count, 0xEB monitoring page, 0xEA ward-round page. Run returns 1
- * for a finished download and 0 otherwise.
+ * and request times, the recorded events, the records shown to OnRecordsAccepted and the patient
+ * store. Byte 2 of a request is the command as these replies read it: 0xEE count, 0xEB monitoring
+ * page, 0xEA ward-round page. Run returns 1 for a finished download and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/acquisition.h"
 #include "tests/unit/device_test_support.h"
@@ -28,6 +34,73 @@
 using namespace std::chrono_literals;
 
 using Progress = std::vector<std::pair<int, int>>;
+// Records with their person, in the monitor's packed form.
+using SentRecords = std::vector<std::pair<PatientId, Bytes>>;
+
+// The record WireAt(minute) of one person, as a page carries it.
+SentRecords::value_type Sent(const std::string& id, int minute) {
+  const auto wire = WireAt(minute).bytes;
+  return {Id(id), Bytes(wire.begin(), wire.end())};
+}
+
+// What one OnRecordsAccepted call showed, copied because the view ends with the call, and how far
+// the download was at that moment.
+struct AcceptedPage {
+  RecordKind kind = RecordKind::Monitoring;
+  SentRecords records;
+  std::size_t stored = 0;
+  std::size_t requestsSent = 0;
+  std::size_t percentagesSent = 0;
+  std::size_t listed = 0;  // size of the first record's list in the store
+};
+
+// Runs a Download and keeps the accepted pages; every other event goes on to the Download's own
+// recorder.
+class AcceptedRecorder final : public DownloadEvents {
+ public:
+  explicit AcceptedRecorder(Download& download) : d_(download) {}
+
+  void OnProgress(ProgressPhase phase, int value) override { d_.events.OnProgress(phase, value); }
+  void OnMessage(DeviceMessage message) override { d_.events.OnMessage(message); }
+  void OnAttemptFailed(const FailedAttempt& attempt) override {
+    d_.events.OnAttemptFailed(attempt);
+  }
+  void OnUnexpectedError(const char* what) override { d_.events.OnUnexpectedError(what); }
+  void OnRecordsAccepted(const AcceptedRecords& records) override {
+    AcceptedPage page;
+    page.kind = records.kind();
+    page.stored = records.stored();
+    page.requestsSent = d_.link.requests.size();
+    page.percentagesSent = d_.events.Percentages().size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto wire = records.RecordAt(i).bytes;
+      page.records.emplace_back(records.IdAt(i), Bytes(wire.begin(), wire.end()));
+    }
+    // Takes the store's lock, which the engine must have released by now.
+    if (!records.empty()) page.listed = d_.RecordCount(records.IdAt(0));
+    pages.push_back(std::move(page));
+    if (onPage) onPage(pages.size());
+  }
+
+  int Run(bool monitoring, bool wardRound) {
+    d_.state.PrepareStart(monitoring, wardRound);
+    d_.state.portOpen = true;
+    return RunAcquisition(d_.state, d_.store, d_.link, d_.clock, *this);
+  }
+  // The records of all pages, in order.
+  SentRecords Records() const {
+    SentRecords all;
+    for (const AcceptedPage& page : pages)
+      all.insert(all.end(), page.records.begin(), page.records.end());
+    return all;
+  }
+
+  std::vector<AcceptedPage> pages;
+  std::function<void(std::size_t)> onPage;  // called last, with the page's number from 1
+
+ private:
+  Download& d_;
+};
 
 // With both totals zero, progress goes from 0 to 10 after the count and then to the final 100 with
 // result 0, without any data request.
@@ -79,7 +152,8 @@
       }
     }
   };
-  EXPECT_EQ(d.Run(true, true), 1);
+  AcceptedRecorder accepted(d);
+  EXPECT_EQ(accepted.Run(true, true), 1);
   // Receiving progress is 10 plus 90 times the share of the 300 wanted records received: after the
   // first page 10 + 90 × 50/300 = 25, then 40, 55, 70, 85 and 100.
   EXPECT_EQ(d.events.Percentages(), (std::vector<int>{25, 40, 55, 70, 85, 100}));
@@ -96,6 +170,20 @@
   EXPECT_EQ(d.RecordCount(Id("C")), 100u);
   EXPECT_TRUE(d.events.messages.empty());
   EXPECT_TRUE(d.link.closed);
+  // Each page is shown once, before its own percentage and the next request, when its records are
+  // already in the store.
+  ASSERT_EQ(accepted.pages.size(), 6u);
+  for (std::size_t i = 0; i < accepted.pages.size(); ++i) {
+    const AcceptedPage& page = accepted.pages[i];
+    EXPECT_EQ(page.kind, i < 4 ? RecordKind::Monitoring : RecordKind::WardRound);
+    EXPECT_EQ(page.records.size(), 50u);
+    EXPECT_EQ(page.stored, 50u);
+    EXPECT_EQ(page.requestsSent, i + 2);
+    EXPECT_EQ(page.percentagesSent, i);
+    EXPECT_EQ(page.listed, i % 2 == 0 ? 50u : 100u);
+  }
+  EXPECT_EQ(accepted.pages[3].records.front(), Sent("B", 150));
+  EXPECT_EQ(accepted.pages[5].records.back(), Sent("C", 5099));
   // Every data attempt starts from empty queues; the count request does not.
   EXPECT_EQ(d.link.purges, 6);
 }
@@ -106,7 +194,9 @@
   // Five records are offered against a total of three, so only three are stored and no second page
   // is asked for.
   d.script[1] = MonitoringPage(0, Id("A"), 5, 0);
-  EXPECT_EQ(d.Run(true, true), 1);
+  AcceptedRecorder accepted(d);
+  EXPECT_EQ(accepted.Run(true, true), 1);
+  EXPECT_EQ(accepted.Records(), (SentRecords{Sent("A", 0), Sent("A", 1), Sent("A", 2)}));
   EXPECT_EQ(d.RecordCount(Id("A")), 3u);
   EXPECT_EQ(d.state.monitoringReceived, 3);
   EXPECT_EQ(d.link.requests.size(), 2u);
@@ -115,7 +205,9 @@
   Download w;
   w.script[0] = CountReply(2, 0);
   w.script[1] = WardRoundPage(0, {{Id("A"), 1}, {Id("B"), 2}, {Id("C"), 3}});
-  EXPECT_EQ(w.Run(false, true), 1);
+  AcceptedRecorder wardAccepted(w);
+  EXPECT_EQ(wardAccepted.Run(false, true), 1);
+  EXPECT_EQ(wardAccepted.Records(), (SentRecords{Sent("A", 1), Sent("B", 2)}));
   EXPECT_EQ(w.state.wardRoundReceived, 2);
   EXPECT_EQ(w.RecordCount(Id("C")), 0u);
   EXPECT_EQ(w.store.Read().PatientCount(), 2u);
@@ -135,7 +227,15 @@
   }
   d.script[1] = data_reply::Build(0, payload);
   d.script[2] = WardRoundPage(0, {{Id("A"), 2}, {Id("A"), 9}});
-  EXPECT_EQ(d.Run(true, true), 1);
+  AcceptedRecorder accepted(d);
+  EXPECT_EQ(accepted.Run(true, true), 1);
+  // The pages are shown as sent, repeats included; only stored() leaves the repeats out.
+  ASSERT_EQ(accepted.pages.size(), 2u);
+  EXPECT_EQ(accepted.pages[0].records,
+            (SentRecords{Sent("A", 0), Sent("A", 1), Sent("A", 1), Sent("A", 2)}));
+  EXPECT_EQ(accepted.pages[0].stored, 3u);
+  EXPECT_EQ(accepted.pages[1].records, (SentRecords{Sent("A", 2), Sent("A", 9)}));
+  EXPECT_EQ(accepted.pages[1].stored, 1u);
   // Received counts what was sent, duplicates included, while the list keeps only distinct
   // entries: 3 of 4 monitoring and 1 of 2 ward-round.
   EXPECT_EQ(d.state.monitoringReceived, 4);
@@ -192,7 +292,11 @@
     if (index == 0) return MonitoringPage(0, Id("A"), 10, 0);
     return MonitoringPage(static_cast<std::uint16_t>(index + 1), Id("A"), 10, index);
   };
-  EXPECT_EQ(d.Run(true, false), 0);
+  AcceptedRecorder accepted(d);
+  EXPECT_EQ(accepted.Run(true, false), 0);
+  // Only the reply for index 0 is shown, none of the three rejected ones.
+  ASSERT_EQ(accepted.pages.size(), 1u);
+  EXPECT_EQ(accepted.pages[0].records.size(), 10u);
   ASSERT_EQ(d.link.requests.size(), 5u);
   EXPECT_EQ(IndexOf(d.link.requests[2]), 10);
   EXPECT_EQ(IndexOf(d.link.requests[4]), 10);
@@ -225,7 +329,12 @@
     d.script[0] = CountReply(0, 4);
     d.script[1] = bad;
     d.script[2] = good;
-    EXPECT_EQ(d.Run(true, false), 1);
+    AcceptedRecorder accepted(d);
+    EXPECT_EQ(accepted.Run(true, false), 1);
+    // The one page shown is the retry's: three requests are out by then.
+    ASSERT_EQ(accepted.pages.size(), 1u);
+    EXPECT_EQ(accepted.pages[0].records.size(), 4u);
+    EXPECT_EQ(accepted.pages[0].requestsSent, 3u);
     EXPECT_EQ(d.RecordCount(Id("A")), 4u);
     EXPECT_EQ(d.link.requests.size(), 3u);
     EXPECT_EQ(d.link.requests[1], d.link.requests[2]);
@@ -392,6 +501,68 @@
   EXPECT_EQ(lying.Run(true, false), 1);
   EXPECT_EQ(lying.events.failures.at(0).status, ReplyStatus::NoReply);
   EXPECT_EQ(lying.RecordCount(Id("A")), 2u);
+}
+
+TEST(Acquisition, WardRoundRecordsAreShownWithTheirOwnIdsInTheOrderSent) {
+  Download d;
+  d.script[0] = CountReply(3, 2);
+  d.script[1] = MonitoringPage(0, Id("A"), 2, 0);
+  // A's check falls in the monitored minute 1, so it is shown but not stored.
+  d.script[2] = WardRoundPage(0, {{Id("B"), 5}, {Id("A"), 1}, {Id("C"), 7}});
+  AcceptedRecorder accepted(d);
+  EXPECT_EQ(accepted.Run(true, true), 1);
+  ASSERT_EQ(accepted.pages.size(), 2u);
+  EXPECT_EQ(accepted.pages[0].records, (SentRecords{Sent("A", 0), Sent("A", 1)}));
+  EXPECT_EQ(accepted.pages[1].kind, RecordKind::WardRound);
+  EXPECT_EQ(accepted.pages[1].records, (SentRecords{Sent("B", 5), Sent("A", 1), Sent("C", 7)}));
+  EXPECT_EQ(accepted.pages[1].stored, 2u);
+}
+
+TEST(Acquisition, AnExceptionWhileRecordsAreShownReleasesThePortAndKeepsTheRecords) {
+  const auto failOnSecond = [](std::size_t number) {
+    if (number == 2) throw std::runtime_error("page refused");
+  };
+  {  // RunAcquisition lets it pass, before the second page's percentage.
+    Download d;
+    d.answer = ThirtyRecords;
+    AcceptedRecorder accepted(d);
+    accepted.onPage = failOnSecond;
+    EXPECT_THROW(accepted.Run(true, false), std::runtime_error);
+    EXPECT_TRUE(d.link.closed);
+    EXPECT_FALSE(d.state.portOpen);
+    EXPECT_EQ(d.link.requests.size(), 3u);
+    EXPECT_EQ(d.RecordCount(Id("A")), 20u);
+    EXPECT_EQ(d.events.Percentages(), std::vector<int>{40});
+  }
+  {  // AcquisitionThread turns it into a communication error.
+    Download d;
+    d.answer = ThirtyRecords;
+    AcceptedRecorder accepted(d);
+    accepted.onPage = failOnSecond;
+    d.state.PrepareStart(true, false);
+    d.state.portOpen = true;
+    AcquisitionJob job{d.state, d.store, d.link, d.clock, accepted};
+    EXPECT_EQ(AcquisitionThread(job), 0);
+    EXPECT_EQ(d.events.unexpected, std::vector<std::string>{"page refused"});
+    EXPECT_EQ(d.events.messages, std::vector{DeviceMessage::CommunicationError});
+    EXPECT_EQ(d.events.progress.back(), std::make_pair(100, 0));
+    EXPECT_TRUE(d.link.closed);
+    EXPECT_FALSE(d.state.portOpen);
+    EXPECT_EQ(d.RecordCount(Id("A")), 20u);
+  }
+}
+
+TEST(Acquisition, AStopRaisedWhileRecordsAreShownKeepsThatPage) {
+  Download d;
+  d.answer = ThirtyRecords;
+  AcceptedRecorder accepted(d);
+  accepted.onPage = [&d](std::size_t) { d.state.stopRequested = true; };
+  EXPECT_EQ(accepted.Run(true, false), 0);
+  EXPECT_EQ(accepted.pages.size(), 1u);
+  EXPECT_EQ(d.link.requests.size(), 2u);
+  EXPECT_EQ(d.RecordCount(Id("A")), 10u);
+  EXPECT_TRUE(d.events.messages.empty());
+  EXPECT_EQ(d.events.progress.back(), std::make_pair(100, 0));
 }
 
 TEST(Acquisition, RepliesAreNoticedWithinOnePollInterval) {
